Numbered catalogue names such as "Synth Pad 3" or "Crash Cymbal 2" appear in English until a translator has entered a translation for that exact number, so one phrase has to be translated again for each number in its series. Let translators translate a numbered series once, with the number placed where their language wants it, for both instruments and drums. A numbered name without a translation of its own should then use the series translation. Names that have their own translation must keep it, untranslated names must stay in English, and the catalogue name lists must not change.

At present shownLine cuts a catalogue line at the first TAB, keeps the part up to and including the TAB, and passes the rest to QCoreApplication::translate as one whole key. A line without a TAB goes to translate whole. In both cases there is exactly one lookup, and whatever comes back is what the player reads. When no translation matches the key, translate returns the English source text.

That is fine for a name like "Violin", which stands alone. It is awkward for names that differ only in a final number, because "Synth Pad 1" and "Synth Pad 2" are unrelated keys to the translation system. A translator has to enter the same phrase once for each number. If one number is missed, the player sees a translated name next to an English one within the same series.

Take the line "91\tSynth Pad 3" and suppose a German translation covers "Synth Pad 1" but not "Synth Pad 3". Under the present code tab is 2, the kept part is "91\t" and the key is "Synth Pad 3". The lookup finds nothing, so the line is shown as "91\tSynth Pad 3" in English. Nothing tells the code that the translator has already dealt with the words "Synth Pad".

My answer is a second source of translations, one pattern for each series, such as "Synth Pad %1". With the German pattern "Synthesizerfläche %1" loaded, the same line becomes "91\tSynthesizerfläche 3". The code still asks for the full name first and uses the pattern only when that lookup brings back the English text. A translator who wants special wording for one number can therefore still give it, and existing translations of full names remain in charge.

A simpler idea is to translate the bare stem and append a space and the number. I decide against it because it fixes the word order in code. With %1 inside the translated text, the translator decides where the number goes and whether a space belongs there. QString already supports this through arg, so the code needs no formatting rules of its own.

The patterns have to be marked with QT_TRANSLATE_NOOP, otherwise lupdate has no literal to extract and translators never see them. I put them in two new arrays, kInstrumentSeries and kDrumSeries, and not among the names. kInstrumentNames is what catalogueInstrumentNames returns, and a test compares that list with the catalogue. A pattern in that array would be a name the catalogue does not have, and it would change the count.

The contexts must stay apart as well. Instrument patterns are marked with "Instruments" and drum patterns with "Drums", and each public function passes the series array that belongs to its own context. This keeps the promise in the comment on shownDrumLine that a drum never picks up the translation of an instrument. It also means that "Bass Drum %1" is looked up only for drum lines.

The number is found by taking the text after the last space and requiring it to be non-empty and made of digits only. For "Synth Pad 3" the last space is at index 9 and the rest is "3", so the pattern key is "Synth Pad %1". For "Bass Drum" the rest is "Drum", which is not a number, so that name keeps its single lookup. "Violin" has no space at all and takes the same path.

I also require the key to be present in the series array before asking for a translation. The code could pass any constructed key to translate, but then it would ask for texts that lupdate never extracted. The check also keeps the arrays in real use, so they document which series are supported. A numbered name from a series that is not in the array simply stays in English, as it does now.

One failure needs care: a translated pattern that has lost its %1. In that case arg has nowhere to put the number, and two members of a series would look identical in the list. The new code checks that the translated pattern contains "%1" and otherwise gives up on it, so the player sees the English name with its number. An English name is a smaller fault than two entries that cannot be told apart.

To detect a missing translation I compare the result of translate with the source text, since translate does not report a miss separately. The comparison cannot distinguish a missing entry from a translator who deliberately kept the English wording of one number. If that translator has also translated the pattern, the pattern is used. I accept this, because a language that keeps the English wording for a series would probably keep it in the pattern too.

With no translator installed the output stays exactly as it is today. The full lookup returns "Synth Pad 3", the pattern lookup returns "Synth Pad %1", and filling in "3" gives "Synth Pad 3" again. The split at the TAB does not move either, so the kept part reaches the caller unchanged. The piano form takes its list text from shownInstrumentLine and its drum caption from shownDrumLine, and neither call has to change because both signatures stay the same.

Some comments need to follow the behaviour. The description of shownLine says that a name with no translation comes back in English, which is no longer true when a pattern covers it. The comment on shownInstrumentLine says the same about a lookup mismatch. I correct both, and I add a remark in catalogueInstrumentNames that the patterns are not part of its list, because someone may otherwise be tempted to merge the arrays.

A test can install a small QTranslator subclass that answers chosen keys. It should pin that a pattern alone is enough for "91\tSynth Pad 3", that a translation of the full name wins over the pattern, and that a pattern without %1 leaves the English name. It should also pin that "Crash Cymbal 2" uses the "Drums" pattern and that "Bass Drum" ignores "Bass Drum %1". Finally, with no translator installed, every name should come back as its English text.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iterator>
 
 namespace zembrak {
@@ -144,6 +145,20 @@
     QT_TRANSLATE_NOOP("Instruments", "Gunshot"),
 };
 
+// One pattern for each numbered series of names, such as "Synth Pad 1" to "Synth Pad 8". A numbered
+// name with no translation of its own is built from the pattern, so a translator can cover the whole
+// series with one entry and put the number, %1, where the language wants it. The patterns are not
+// catalogue names, so they have an array of their own.
+constexpr const char* kInstrumentSeries[] = {
+    QT_TRANSLATE_NOOP("Instruments", "Slap Bass %1"),
+    QT_TRANSLATE_NOOP("Instruments", "Synth Bass %1"),
+    QT_TRANSLATE_NOOP("Instruments", "String Ensemble %1"),
+    QT_TRANSLATE_NOOP("Instruments", "Synth Strings %1"),
+    QT_TRANSLATE_NOOP("Instruments", "Synth Brass %1"),
+    QT_TRANSLATE_NOOP("Instruments", "Synth Lead %1"),
+    QT_TRANSLATE_NOOP("Instruments", "Synth Pad %1"),
+};
+
 // The drum names sit in a context of their own, "Drums", apart from "Instruments", so a translator
 // can give the same English word one rendering as a drum and another as an instrument. Like
 // kInstrumentNames, each entry is only marked by QT_TRANSLATE_NOOP, so the array holds the plain
@@ -183,11 +198,58 @@
     QT_TRANSLATE_NOOP("Drums", "Lo Timbale"),
 };
 
+// The patterns of the numbered drum names, used in the same way as kInstrumentSeries.
+constexpr const char* kDrumSeries[] = {
+    QT_TRANSLATE_NOOP("Drums", "Bass Drum %1"),
+    QT_TRANSLATE_NOOP("Drums", "Crash Cymbal %1"),
+    QT_TRANSLATE_NOOP("Drums", "Ride Cymbal %1"),
+};
+
+// Builds a numbered name from the translated pattern of its series. Returns an empty string when
+// the name has no number at its end, when its series is not in `series`, or when the translated
+// pattern has no place for the number.
+// Example: "Synth Pad 3" gives the translated "Synth Pad %1" with "3" in the place of %1.
+QString shownSeriesName(const std::string& name, const char* context,
+    const char* const* series, std::size_t seriesCount)
+{
+    // The number is what follows the last space, and it must be digits only. "Bass Drum" ends in
+    // a word, so it is no member of the series "Bass Drum %1".
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos || space + 1 == name.size()
+        || name.find_first_not_of("0123456789", space + 1) != std::string::npos)
+        return QString();
+    // Only a pattern that lupdate has read from the array can have a translation.
+    const std::string key = name.substr(0, space) + " %1";
+    const char* const* const end = series + seriesCount;
+    const char* const* const pattern = std::find(series, end, key);
+    if (pattern == end)
+        return QString();
+    const QString shown = QCoreApplication::translate(context, *pattern);
+    // Without %1 the number would be lost, and the names of the series would all look the same.
+    if (!shown.contains(QLatin1String("%1")))
+        return QString();
+    return shown.arg(QString::fromStdString(name.substr(space + 1)));
+}
+
+// Translates one name without its catalogue number. The translation of the full name comes first,
+// then the pattern of its series, and the English text is what remains when neither is there.
+QString shownName(const std::string& name, const char* context,
+    const char* const* series, std::size_t seriesCount)
+{
+    const QString shown = QCoreApplication::translate(context, name.c_str());
+    // translate returns the source text when it finds nothing, so any other text is a translation.
+    if (shown != QString::fromStdString(name))
+        return shown;
+    const QString numbered = shownSeriesName(name, context, series, seriesCount);
+    return numbered.isEmpty() ? shown : numbered;
+}
+
 // Builds the text a person sees from one catalogue line. Everything up to and including the first
 // TAB is kept as it is, and only the rest is looked up in the translations for `context`. A name
-// with no translation comes back as the English text that QCoreApplication::translate was given.
+// with no translation of its own is built from its pattern in `series`, or else stays in English.
 // Example: "41\tViolin" in "Instruments" gives "41\t" followed by the translated "Violin".
-QString shownLine(const std::string& line, const char* context)
+QString shownLine(const std::string& line, const char* context,
+    const char* const* series, std::size_t seriesCount)
 {
     // Only the first TAB splits the line. In "a\tb\tc" the kept part is "a\t", and "b\tc" is
     // looked up as one whole key.
@@ -195,12 +257,12 @@
     // A line with no TAB is taken as a bare name and translated whole, so
     // shownInstrumentLine("Violin") gives only the translated name with no number.
     if (tab == std::string::npos)
-        return QCoreApplication::translate(context, line.c_str());
+        return shownName(line, context, series, seriesCount);
     // tab + 1 keeps the TAB with the number, so the shown line keeps its column layout. For
     // "41\tViolin", tab is 2, the kept part is "41\t" and the key is "Violin". fromStdString reads
     // the kept part as UTF-8, while translate receives the key as its source text.
     return QString::fromStdString(line.substr(0, tab + 1))
-        + QCoreApplication::translate(context, line.substr(tab + 1).c_str());
+        + shownName(line.substr(tab + 1), context, series, seriesCount);
 }
 
 } // namespace
@@ -213,7 +275,8 @@
     // therefore follows the array when a name is added or removed, with no second place to update.
     count = std::size(kInstrumentNames);
     // The strings returned are the English source texts, since QT_TRANSLATE_NOOP leaves them
-    // untranslated. These are the texts the test compares with the catalogue.
+    // untranslated. These are the texts the test compares with the catalogue. The patterns in
+    // kInstrumentSeries are not catalogue names, so they are neither returned nor counted here.
     return kInstrumentNames;
 }
 
@@ -227,22 +290,23 @@
 }
 
 // Translates in the "Instruments" context, the same context string that kInstrumentNames is marked
-// with. Lookup matches context and source text together, so a mismatch in either would leave the
-// name in English.
+// with. Lookup matches context and source text together, so a name whose text does not match finds
+// no translation. A numbered name is then built from kInstrumentSeries, and any other name stays
+// in English.
 QString shownInstrumentLine(const std::string& line)
 {
     // The context is passed as a C string literal that lives for the whole program, as translate
     // requires of its context pointer.
-    return shownLine(line, "Instruments");
+    return shownLine(line, "Instruments", kInstrumentSeries, std::size(kInstrumentSeries));
 }
 
 // Translates in the "Drums" context, matching kDrumNames. A drum name therefore never picks up the
 // translation of an instrument with the same English text, because the contexts differ.
 QString shownDrumLine(const std::string& line)
 {
-    // The TAB split and the English fallback follow the same rules as for instrument lines, since
-    // both go through shownLine.
-    return shownLine(line, "Drums");
+    // The TAB split, the use of the patterns and the English fallback follow the same rules as for
+    // instrument lines, since both go through shownLine.
+    return shownLine(line, "Drums", kDrumSeries, std::size(kDrumSeries));
 }
 
 } // namespace zembrak
